The message box hands its whole text to the label however tall that text is, although the box itself never grows beyond the work area. The end of a very long message is then lost without any sign, or the text gets in the way of the OK button. When a message is too tall, the box should show as much of its beginning as leaves the button clear, ending in "...". Ctrl+C should still copy the complete message. Assistive technology reads the shortened text. Messages that fit stay as they are, as does a box too small for even one line.

LayOut measures text_ once with TextExtent, wrapped at MessageTextWrapWidth, and passes the result to LayOutMessageBox. Whatever rectangle comes back goes straight to Place. Nothing compares the measured height with the room the layout really has. The constructor has already given the label its caption by then, made from the whole of text_, so LayOut has no say in what is shown.

That matters because LayOutMessageBox promises a window that is never larger than the work area. For a text taller than that, something has to give: either the text rectangle is cut or the text and the button compete for the same space. I have not checked which of the two happens, but the user loses in both cases. The end of the message is missing with nothing to say so, or the OK button is hard to see. An error box with a long list in it is the likely case.

The shown text therefore has to depend on the layout, and the natural place for that decision is LayOut. I move the SetCaption call there from the constructor. The label has no peer at that point, since the form's window is not made yet, so setting its caption a little later should make no difference to a message that fits.

The fit test uses only the returned TBoxLayout and the measured height. The text fits when layout.Text.Y plus text.H does not go past layout.Button.Y, and the button's lower edge lies within layout.Window.H. I use text.H rather than layout.Text.H, because a layout that cuts the text rectangle would make layout.Text.H look fine. The two conditions together cover a layout that moves the button up as well as one that leaves it below the window's edge.

One alternative is to wrap at more than half the work area when the text is tall. That changes the look of the box and only moves the limit, because a message twice as long overflows again. Another is a scrolling field such as TMemo, but that brings a second focusable control and different key handling into a box that has just one button. Shortening the text keeps the form as it is, and the full message stays within reach through Ctrl+C.

To find how much fits, I halve the byte length between 0 and text_.size(). Estimating from a line height would be cheaper, but it would have to guess how the toolkit wraps and spaces lines, whereas measuring each candidate gives the toolkit's own answer. A text of 10000 bytes needs at most 14 candidates, plus one measurement before the search and one after it. The last candidate tried is often one that was too tall, so LayOut lays the box out once more for the chosen text before it uses the rectangles. The caption width does not depend on the candidate, so it is measured once.

The cut must respect UTF-8, because FromDisplayText throws for a text that has no counterpart, and half a character is probably such a text. ShortenedText moves back over continuation bytes before it cuts. For "エラー" with a length of 4, byte 4 is a continuation byte, so the length drops to 3 and the result is "エ...". It also drops trailing spaces and line breaks, so "abc\n\ndef" cut at 5 gives "abc..." and the mark does not stand alone under an empty line. I choose three ASCII dots because they convert to code page 932 without question.

As a larger example, take a work area 1920 wide and 1040 high, and a message of 200 short lines at 16 pixels each. TextExtent reports a height of 3200. Today the label receives all 200 lines, although the window can be at most 1040 high. With the new code the first fit test fails, and the search settles on a beginning of fewer than 65 lines followed by "...". A one-line message passes the first test, so its caption and rectangles come from the same measurements as now.

If not even "..." fits, because the work area is tiny, the search accepts no candidate and returns the whole text. The box is then laid out exactly as it is today, which seems better than replacing the message with three dots that do not fit either. An empty text never enters the loop, since its size is 0. DialogKey keeps copying text_, which stays complete, and its comment now says so. The label's accessible name is its caption, so a screen reader gets the shortened text too.

Tests should use a toolkit with a fixed line height and a small work area. They should pin down that a long message's label caption ends in "..." and begins as the message does, that its height stays above the button, and that Ctrl+C still delivers the full text. A long message of three-byte characters should construct without an exception. A short message should keep its exact caption, and a work area too low for one line should leave the caption whole.

@@ -9,6 +9,11 @@
 #include "vcl/controls/MessageBoxText.h"
 #include "vcl/controls/Screen.h"
 #include "vcl/toolkit/Toolkit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,43 @@
     control.SetBounds(rect.X, rect.Y, rect.W, rect.H);
 }
 
+// Stands at the end of a text that is shown only in part.
+constexpr std::string_view CutMark = "...";
+
+// The beginning of a UTF-8 text, cut at length (less than its size) or just before the character
+// that length would split, with CutMark in place of the spaces and line breaks it would end in.
+std::string ShortenedText(std::string_view utf8, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    const std::string_view beginning = utf8.substr(0, length);
+    std::string shortened(beginning.substr(0, beginning.find_last_not_of(" \r\n") + 1));
+    shortened += CutMark;
+    return shortened;
+}
+
+// The longest shortened form of text that fits, found by halving, for a text that does not fit
+// whole; the whole text where no shortened form fits either.
+template <class Predicate>
+std::string ShortenToFit(const std::string& text, Predicate fits)
+{
+    std::string best = text;
+    std::size_t low = 0;
+    std::size_t high = text.size();   // always a length that is too long
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = ShortenedText(text, middle);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(std::string caption, std::string_view text, TMessageBoxIcon icon)
@@ -43,9 +85,7 @@
     message_ = Child<TLabel>(*this);
     message_->SetAutoSize(false);
     message_->SetWordWrap(true);
-    // text_ is UTF-8, but the label takes code page 932, so the shown text is converted back for
-    // it.
-    message_->SetCaption(FromDisplayText(text_));   // "〓" and all, which code page 932 has
+    // The label's caption comes from LayOut, which finds out how much of the text fits.
     ok_ = Child<TButton>(*this);
     ok_->SetCaption("OK");
     ok_->SetDefault(true);
@@ -62,9 +102,23 @@
     TWindowPeer* owner = Toolkit().ActiveWindow();
     const TRect workArea = owner != nullptr ? owner->WorkArea() : Toolkit().WorkArea();
     const TPeerFont font = PeerFont();
-    const TSize text = Toolkit().TextExtent(font, text_, MessageTextWrapWidth(workArea));
-    const TMessageBoxSizes sizes{text.W, text.H, Toolkit().TextWidth(font, caption_)};
-    const TBoxLayout layout = LayOutMessageBox(sizes, icon != nullptr, workArea, ScaleToScreen);
+    const int wrapWidth = MessageTextWrapWidth(workArea);
+    const int captionWidth = Toolkit().TextWidth(font, caption_);
+    TBoxLayout layout;
+    // Lays the box out for a text; false where the text would reach into the button or the button
+    // out of the window, which is never larger than the work area.
+    const auto layOutFor = [&](const std::string& utf8) {
+        const TSize text = Toolkit().TextExtent(font, utf8, wrapWidth);
+        const TMessageBoxSizes sizes{text.W, text.H, captionWidth};
+        layout = LayOutMessageBox(sizes, icon != nullptr, workArea, ScaleToScreen);
+        return layout.Text.Y + text.H <= layout.Button.Y
+            && layout.Button.Y + layout.Button.H <= layout.Window.H;
+    };
+    std::string shown = text_;
+    if (!layOutFor(shown)) {
+        shown = ShortenToFit(text_, layOutFor);
+        layOutFor(shown);   // the last text tried need not be the chosen one
+    }
     SetLeft(layout.Window.X);
     SetTop(layout.Window.Y);
     SetPosition(poScreenCenter);   // the frame too, once the window has it
@@ -74,11 +128,14 @@
     if (icon != nullptr) {
         Place(*icon, layout.Icon);
     }
+    // The shown text is UTF-8, but the label takes code page 932, so it is converted back for it.
+    message_->SetCaption(FromDisplayText(shown));   // "〓" and all, which code page 932 has
     Place(*message_, layout.Text);
     Place(*ok_, layout.Button);
 }
 
-// Ctrl+C is handled here and reported as used by returning true; every other key goes to TForm,
+// Ctrl+C copies the whole text, even where the box shows only its beginning. It is handled here
+// and reported as used by returning true; every other key goes to TForm,
 // where Enter and Escape reach the OK button.
 bool TMessageForm::DialogKey(TKeyCode key, TShiftState shift)
 {
